The GMCP window tests follow the vitals bar only until the player switches it off, and they send a single room. Extend them to cover what a player does next. Vitals that arrive while the bar is off should be kept and shown when it is switched back on, and a bar switched off before the first vitals should stay hidden until the player wants it. A new room's name should replace the previous one in the title, and room and vitals messages should not disturb each other. Keep the existing checks as they are.

The case that exercises the menu entry ends as soon as the bar is gone. It calls `setChecked(false)`, checks that the bar is not visible and that `reserved_height()` is 0, and stops there. Nothing switches the bar back on, so a toggle that works in one direction only would pass. A bar that ignores vitals while it is hidden, and then returns with old numbers, would pass as well. The room case has a similar gap: it waits for one title, checks that the bar is hidden, and ends. A title that takes the first room's name and then never changes would satisfy it.

These gaps matter because the bar's visibility depends on two conditions: there must be vitals, and the player must want the bar. `VitalsBar` documents exactly that for `set_vitals`, and it documents a reserved height of 0 while hidden. The conditions can become true in either order, so I want both orders covered. For the first order I continue the existing case, because it already has a bar that was shown and then hidden. For the second I add a case that unchecks the entry right after connecting, before any vitals are sent.

In the continued case the server sends `{"hp":55}` while the entry is unchecked. The present lines end with a hidden bar and a reserved height of 0, so they say nothing about such a message. The new lines wait until `vitals()` reports 55, check that the bar is still hidden, and then check the entry again. The bar must now be visible with a reserved height above 0, and its description must read "HP 55/100, Mana 60/80, Moves 110/120". The message carries only `hp`, so this text also shows that the other values survived the time the bar was off.

The wait has to look at `vitals()` and not at visibility. A hidden bar looks the same before and after the message arrives, so a plain `EXPECT_FALSE(bar().isVisible())` straight after the send could pass before the window has read anything. Waiting for the stored value first makes the hidden check meaningful. The case that starts with the bar off needs the same care, so it waits for `has_value()` before it checks that the bar is hidden and reserves no height. I do not check the window's height after the bar returns, because the layout on hiding is a separate question and these cases are about what the bar keeps and shows.

For the title, I send a second `Room.Info` with another id and name after the first title has appeared. With the name "The Great East Road", the title must begin "The Great East Road - 127.0.0.1 - ". Because the host follows the new name directly, a title that put the new name in front of the old one would fail, and so would one that kept the first room. The existing comparison against the complete title stays, so the end of the title remains pinned there and the new checks need only the beginning.

The last case combines the two kinds of message. It sends a room and a full set of vitals in one write, then a second room, then a vitals message that changes only `hp`. After the second room the bar must still be visible with "HP 85/100, Mana 60/80, Moves 110/120", and after `hp` becomes 40 the title must still begin with the second room's name. Both probably reach the window through the same change notification, which is where one could easily overwrite the other.

Two small helpers in the fixture keep the new cases readable: one returns the bar's accessible description as a `std::string`, and the other tells whether the title begins with a given room's name and the host. They wrap calls that these tests already make, and `starts_with` comes from the C++20 standard library, so no new include is needed. I leave the existing checks in their present form instead of converting them to the helpers, so that the change only adds coverage.

@@ -24,6 +24,12 @@
     server.send("\xff\xfb\xc9");  // IAC WILL GMCP
   }
   VitalsBar& bar() { return *dynamic_cast<VitalsBar*>(window().findChild<QWidget*>("vitals")); }
+  // The numbers the bar shows, as an assistive tool reads them.
+  std::string bar_text() { return bar().accessibleDescription().toStdString(); }
+  // Whether the title is this room's name, then the host.
+  bool title_begins_with_room(const std::string& name) {
+    return window().windowTitle().toStdString().starts_with(name + " - 127.0.0.1 - ");
+  }
   LoopbackListener server;
 };
 
@@ -46,6 +52,26 @@
   window().vitals_bar_toggle().setChecked(false);
   EXPECT_FALSE(bar().isVisible());
   EXPECT_EQ(bar().reserved_height(), 0);
+  // What comes while it is hidden is kept, and shown once it is back.
+  server.send(gmcp(R"(Char.Vitals {"hp":55})"));
+  EXPECT_TRUE(wait_for([this] { return bar().vitals() && bar().vitals()->hp == 55; }));
+  EXPECT_FALSE(bar().isVisible());
+  window().vitals_bar_toggle().setChecked(true);
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_GT(bar().reserved_height(), 0);
+  EXPECT_EQ(bar_text(), "HP 55/100, Mana 60/80, Moves 110/120");
+}
+
+TEST_F(GmcpWindow, TheBarSwitchedOffBeforeTheFirstVitalsStaysHidden) {
+  connect_window();
+  window().vitals_bar_toggle().setChecked(false);
+  server.send(gmcp(R"(Char.Vitals {"hp":85,"maxhp":100,"mana":60,"maxmana":80,"mp":110,"maxmp":120})"));
+  ASSERT_TRUE(wait_for([this] { return bar().vitals().has_value(); }));
+  EXPECT_FALSE(bar().isVisible());
+  EXPECT_EQ(bar().reserved_height(), 0);
+  window().vitals_bar_toggle().setChecked(true);
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_EQ(bar_text(), "HP 85/100, Mana 60/80, Moves 110/120");
 }
 
 TEST_F(GmcpWindow, TheRoomsNameLeadsTheTitle) {
@@ -54,7 +80,24 @@
   EXPECT_TRUE(wait_for([this] {
     return window().windowTitle().toStdString() == "The West Gate of Bree - 127.0.0.1 - Zelbar";
   }));
+  // The next room's name takes its place.
+  server.send(gmcp(R"(Room.Info {"id":2,"name":"The Great East Road"})"));
+  EXPECT_TRUE(wait_for([this] { return title_begins_with_room("The Great East Road"); }));
   EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(GmcpWindow, TheRoomAndTheVitalsLeaveEachOtherAlone) {
+  connect_window();
+  server.send(gmcp(R"(Room.Info {"id":1,"name":"A Quiet Lane"})") +
+              gmcp(R"(Char.Vitals {"hp":85,"maxhp":100,"mana":60,"maxmana":80,"mp":110,"maxmp":120})"));
+  ASSERT_TRUE(wait_for([this] { return bar().isVisible() && title_begins_with_room("A Quiet Lane"); }));
+  server.send(gmcp(R"(Room.Info {"id":2,"name":"A Stone Bridge"})"));
+  EXPECT_TRUE(wait_for([this] { return title_begins_with_room("A Stone Bridge"); }));
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_EQ(bar_text(), "HP 85/100, Mana 60/80, Moves 110/120");
+  server.send(gmcp(R"(Char.Vitals {"hp":40})"));
+  EXPECT_TRUE(wait_for([this] { return bar().vitals() && bar().vitals()->hp == 40; }));
+  EXPECT_TRUE(title_begins_with_room("A Stone Bridge"));
 }
 
 }  // namespace
